The row tables behind the half-inning and end-of-game narration tests are hard to read and extend. A game-over row is a run of eleven bare integers, so a swapped pair still compiles and is easy to miss in review. One half-inning row gets the other side's runs only because the loop recognises its name, so renaming it changes the test. No game-over row has a hit batsman. Make each row say what its figures mean, keep its whole situation in the row, and cover a no-hitter with a hit batsman and a home side's first run of the game.

Both tables are arrays of plain aggregates filled by position. A `HalfCase` row gives six integers after its name, and a `GameOverCase` row gives eleven. The members are well named in the structs, but the rows do not show those names. To read a row I have to count commas against a declaration that stands above the test, and for the game-over table that means counting to eleven.

The row called "beaten" shows the cost. Its figures are 2, 4, 7, 1, 7, 2, 0, 5, 3, 0, 0. The first 7 is `losersHits`, the second is `hitsAllowed`, the 1 between them is `pitchers`, and the 3 is `losersNextSpot`. If someone swaps `walks` and `hitBatsmen`, the compiler accepts it because both are `int`. The expected lines of that row name no pitcher, so the comparison would probably still pass with the wrong figures.

The second problem is worse, because it hides a figure completely. In `HalfInningSummaries` the other side's total is set by comparing `c.name` with the string "a later run, tails", which yields 4 on a match and 0 otherwise. The name is supposed to be a label for failure messages, yet here it is an input. The row itself gives no sign that the fielding side has scored.

Renaming that row changes what the test does. With its present name the home side bats, has 1 run, and the away side is set to 4, so the narration says "{home} scores a run". With any other name the away side would be set to 0. The home run would then be the first of the game, and the expected text would no longer fit. The failure would point at the narration, although only a label had changed.

The third gap is coverage. `GameOverCase` has a `hitBatsmen` member and the loop copies it into the starter's pitching line, but it is 0 in all eight rows. The table shows perfection lost through a walk and through an error by the winners, and kept despite an error by the losers. The remaining way for a man to reach base without a hit, being hit by a pitch, has a column and no case.

I use designated initializers for the rows. The language version allows it: `data/RecordCodec.h` relies on `std::endian` from `<bit>`, which is C++20, the same standard that brings designated initializers. Each figure then stands beside its member's name, and the compiler rejects a misspelt name or members given out of order. A builder with chained setters, like `Draws`, would also read well, but it would need one function per figure and would gain nothing over the language feature.

Named figures are only pleasant to read if a row can leave out what does not matter to it, so the members get default values. Most defaults are 0. Two are not: `pitchers` defaults to 1, because a complete game is the common case here, and `losersNextSpot` defaults to 3, because every present row in which the losers have hits uses 3. I state these defaults in the struct, where a reader looks for them.

Spot 0 has a meaning of its own, since it is where a perfect game leaves the losers. For that reason the rows without a hit always name `losersNextSpot`, even where the value is 0. A reader comparing the no-hitter rows then sees the figure that separates them, and nobody has to remember that the default is 3. I also extend the struct's comment to say that one man more brings the losers to spot 1.

For the hidden figure I give `HalfCase` a member `otherSideRuns`, and the loop assigns it directly. The row "a later run, tails" carries 4 and the other rows keep 0, so the game receives exactly the totals it receives today. After that the name only labels failures, and renaming a row is harmless. The comment in the loop speaks of "the last row", which ties it to the order of the table, so it has to describe the rule instead.

With that member in place, a contrasting row is cheap. The home side bats with one run, one hit and one man on, as in "a later run, tails", but `otherSideRuns` stays 0. The expected line is "{home} scores the first run of this game." The existing first-run row, with the away side batting, draws one coin only, so this row scripts a single heads, and `DrawsUsedUp` checks that no second coin is tossed. Together the two rows pin down that the other side's total decides the wording.

The hit-batsman row is a 2 to 0 away win with no hits, no walks, no errors, one hit batsman and nine strikeouts. With 28 men up the losers stand at spot 1. The script is 1 of 5 and then tails, which gives "That`s the ballgame ..." and "{away} beats {home}, 2 to 0." The pitcher's lines are the three no-hitter lines that the error row already expects. I expect the narration to refuse perfection here on the hit batsman, on the spot, or on both, because both values describe a game that is not perfect.

I considered a hit batsman erased by a double play, which would leave the losers at spot 0 and isolate `m_hitBatsmen`. That row would rest on the narration reading that one counter, which still has to be checked in its source. The plain situation is the realistic one, and it follows from what the table already establishes, so I choose it.

The sides also deserve names. `battingSide` is 0 or 1, and the reader must know that 0 is the away side, which `WithCities` shows only through a conditional. Two constants, `kAway` and `kHome`, make the rows readable. I use them in `WithCities` and where the end-of-game loop picks the winner and writes the runs, so that the tables and the code feeding them agree. The values stay 0 and 1, because they index the game's own arrays.

The main risk in this work is a slip while converting the figures, so I check each row member by member against its old position. For example, 12, 0, 4, 1, 4, 1, 0, 7, 3, 0, 0 becomes an away win of 12 to 0 with `losersHits` 4, `hitsAllowed` 4, `walks` 1 and `strikeouts` 7, while `pitchers` and `losersNextSpot` come from their defaults. Scripts and expected texts of the present rows stay as they are, and so do the comparisons in both loops, so no check becomes weaker.

@@ -1,5 +1,5 @@
 /*
- * Checks the closing lines of a half inning and of a game. Table rows hold the figures, the
+ * Checks the closing lines of a half inning and of a game. Table rows name their figures and hold the
  * scripted draws and the expected text; a loop writes them into the game, runs the narration and
  * compares. City names come from the teams at run time, so the rows carry placeholders that are
  * filled in just before the comparison. The series tests build on the same fixture, add a
@@ -11,13 +11,19 @@
 
 namespace {
 
+// The two sides as the game's own tables index them.
+constexpr int kAway = 0, kHome = 1;
+
+// The rows name their figures, in the order of the members. A figure that a row leaves out keeps
+// the default given here.
 struct HalfCase {
-    const char* name;
-    int battingSide;
+    const char* name = "";
+    int battingSide = kAway;
     // Runs and hits belong to the batting side, errors to the fielding side.
-    int runs, hits, errors;
-    int runnersOn;
-    int gameRunsBefore;  // the batting side's earlier runs
+    int runs = 0, hits = 0, errors = 0;
+    int runnersOn = 0;
+    int gameRunsBefore = 0;  // the batting side's earlier runs
+    int otherSideRuns = 0;   // the fielding side's runs in the whole game
     Draws draws;
     Texts lines;         // with "{away}" / "{home}" standing for the cities
 };
@@ -30,7 +36,7 @@
     std::string WithCities(std::string text) {
         for (const char* key : {"{away}", "{home}"}) {
             size_t at = text.find(key);
-            if (at != std::string::npos) text.replace(at, 6, CityOf(key[1] == 'a' ? 0 : 1));
+            if (at != std::string::npos) text.replace(at, 6, CityOf(key[1] == 'a' ? kAway : kHome));
         }
         return text;
     }
@@ -48,24 +54,38 @@
 // none or one run, but not in the row with two runs and two men on.
 TEST_F(EndOfInningTest, HalfInningSummaries) {
     const HalfCase cases[] = {
-        {"scoreless with hits and errors", 1, 0, 2, 2, 0, 0, Draws().Tails().Tails(),
-         {"The inning is over ...", "No runs, 2 hits, 2 errors.", "nobody left on ..."}},
-        {"scoreless and clean, bases loaded", 0, 0, 0, 0, 3, 0, Draws().Tails().Tails(),
-         {"The top of the 3rd is over ...", "No runs, no hits, no errors.", "they leave the bases loaded ...",
-          "Glade gets out of a jam nicely ..."}},
-        {"one hit, one error", 0, 0, 1, 1, 1, 0, Draws().Heads(),
-         {"That`s three down ...", "No runs, one hit, one error.", "a runner left on ..."}},
-        {"two runs on walks", 0, 2, 0, 0, 2, 0, Draws().Tails().Heads(),
-         {"That retires the side ...", "they score 2 runs on 0 hits."}},
-        {"five runs", 1, 5, 1, 0, 0, 0, Draws().Heads(), {"That`s three down ...", "BIG inning !", "they score 5 runs on one hit."}},
-        {"seven runs", 1, 7, 6, 0, 0, 0, Draws().Heads(),
-         {"That`s three down ...", "WOW, what a huge inning !", "they score 7 runs on 6 hits."}},
-        {"the game's first run", 0, 1, 2, 0, 2, 0, Draws().Heads(),
-         {"That`s three down ...", "two runners left on ...", "{away} scores the first run of this game."}},
-        {"a later run, heads", 0, 1, 1, 0, 0, 2, Draws().Heads().Heads(),
-         {"That`s three down ...", "nobody left on ...", "but {away} gets a run."}},
-        {"a later run, tails", 1, 1, 1, 0, 1, 0, Draws().Heads().Tails(),
-         {"That`s three down ...", "a runner left on ...", "{home} scores a run"}},
+        {.name = "scoreless with hits and errors", .battingSide = kHome, .hits = 2, .errors = 2,
+         .draws = Draws().Tails().Tails(),
+         .lines = {"The inning is over ...", "No runs, 2 hits, 2 errors.", "nobody left on ..."}},
+        {.name = "scoreless and clean, bases loaded", .battingSide = kAway, .runnersOn = 3,
+         .draws = Draws().Tails().Tails(),
+         .lines = {"The top of the 3rd is over ...", "No runs, no hits, no errors.", "they leave the bases loaded ...",
+                   "Glade gets out of a jam nicely ..."}},
+        {.name = "one hit, one error", .battingSide = kAway, .hits = 1, .errors = 1, .runnersOn = 1,
+         .draws = Draws().Heads(),
+         .lines = {"That`s three down ...", "No runs, one hit, one error.", "a runner left on ..."}},
+        {.name = "two runs on walks", .battingSide = kAway, .runs = 2, .runnersOn = 2,
+         .draws = Draws().Tails().Heads(),
+         .lines = {"That retires the side ...", "they score 2 runs on 0 hits."}},
+        {.name = "five runs", .battingSide = kHome, .runs = 5, .hits = 1,
+         .draws = Draws().Heads(),
+         .lines = {"That`s three down ...", "BIG inning !", "they score 5 runs on one hit."}},
+        {.name = "seven runs", .battingSide = kHome, .runs = 7, .hits = 6,
+         .draws = Draws().Heads(),
+         .lines = {"That`s three down ...", "WOW, what a huge inning !", "they score 7 runs on 6 hits."}},
+        {.name = "the game's first run", .battingSide = kAway, .runs = 1, .hits = 2, .runnersOn = 2,
+         .draws = Draws().Heads(),
+         .lines = {"That`s three down ...", "two runners left on ...", "{away} scores the first run of this game."}},
+        {.name = "a later run, heads", .battingSide = kAway, .runs = 1, .hits = 1, .gameRunsBefore = 2,
+         .draws = Draws().Heads().Heads(),
+         .lines = {"That`s three down ...", "nobody left on ...", "but {away} gets a run."}},
+        {.name = "a later run, tails", .battingSide = kHome, .runs = 1, .hits = 1, .runnersOn = 1, .otherSideRuns = 4,
+         .draws = Draws().Heads().Tails(),
+         .lines = {"That`s three down ...", "a runner left on ...", "{home} scores a run"}},
+        // The same half inning as the row above, but the other side has not scored.
+        {.name = "the game's first run by the home side", .battingSide = kHome, .runs = 1, .hits = 1, .runnersOn = 1,
+         .draws = Draws().Heads(),
+         .lines = {"That`s three down ...", "a runner left on ...", "{home} scores the first run of this game."}},
     };
     for (const HalfCase& c : cases) {
         // The sides swap between rows, so figures of the last row would otherwise stay in the
@@ -83,9 +103,9 @@
         // The game total already includes this half inning. With 2 earlier runs and 1 now it is 3,
         // so the run cannot be the first.
         game.m_runs[c.battingSide] = c.gameRunsBefore + c.runs;
-        // In the last row the batting side had nothing before, but the other side has 4. One run
-        // is then not the first of the game, so both totals count.
-        game.m_runs[1 - c.battingSide] = c.name == std::string("a later run, tails") ? 4 : 0;
+        // The batting side's first run is not the first of the game when the other side has
+        // scored already, so both totals count.
+        game.m_runs[1 - c.battingSide] = c.otherSideRuns;
         Bases(c.runnersOn);
         Script(c.draws);
         game.NarrateEndOfHalfInning();
@@ -96,57 +116,80 @@
     }
 }
 
+// The rows name their figures as those of HalfCase do.
 struct GameOverCase {
-    const char* name;
-    int awayRuns, homeRuns;
-    int losersHits;
-    int pitchers;           // used by the winners
-    int hitsAllowed, walks, hitBatsmen, strikeouts;
+    const char* name = "";
+    int awayRuns = 0, homeRuns = 0;
+    int losersHits = 0;
+    int pitchers = 1;  // used by the winners
+    // The pitching line of the winners' starter.
+    int hitsAllowed = 0, walks = 0, hitBatsmen = 0, strikeouts = 0;
     // Three outs in nine innings make 27 men up, three times through an order of nine, so a
-    // perfect game leaves the losers back at spot 0.
-    int losersNextSpot;
-    int winnersErrors, losersErrors;
+    // perfect game leaves the losers back at spot 0, and one man more brings them to spot 1. The
+    // rows without a hit always name the spot.
+    int losersNextSpot = 3;
+    int winnersErrors = 0, losersErrors = 0;
     Draws draws;
     Texts lines;
 };
 
 // A nine-run win reads "destroys" without a coin; closer games toss for "beats" or "wins it". A
 // pitcher is named when he alone held the losers scoreless: the 4 to 2 game and the shutout by two
-// pitchers have no such line.
+// pitchers have no such line. A no-hitter is perfect only when nobody reached base: a walk, a hit
+// batsman or an error of the winners spoils that, an error of the losers does not.
 TEST_F(EndOfInningTest, EndOfGameForms) {
     const GameOverCase cases[] = {
-        {"destroyed, with runs", 12, 3, 8, 2, 0, 0, 0, 0, 3, 0, 0, Draws().Int(5, 1),
-         {"That`s the ballgame ...", "{away} destroys {home}, 12 to 3."}},
-        {"beaten", 2, 4, 7, 1, 7, 2, 0, 5, 3, 0, 0, Draws().Int(5, 2).Tails(),
-         {"The game is over ...", "{home} beats {away}, 4 to 2."}},
-        {"12-0 complete game on four hits", 12, 0, 4, 1, 4, 1, 0, 7, 3, 0, 0, Draws().Int(5, 5),
-         {"The game is in the books ...", "{away} destroys {home}, 12 to 0.", "Tom Glade has a 4-hit shutout,",
-          "striking out 7 !"}},
-        {"shutout on six hits with ten strikeouts", 0, 3, 6, 1, 6, 0, 0, 10, 3, 0, 0,
-         Draws().Int(5, 3).Heads().Tails(),
-         {"That`s your ballgame ...", "{home} wins it, 3 to 0.", "Tom Glade shuts out {away} on 6 hits ,",
-          "striking out 10 !", "What a game for him !"}},
-        {"no-hitter with a walk", 2, 0, 0, 1, 0, 1, 0, 9, 0, 0, 0, Draws().Int(5, 4).Heads(),
-         {"That`s the end of the game ...", "{away} wins it, 2 to 0.", "Tom Glade HAS PITCHED A NO-HITTER !!",
-          "WOW ! I DON`T BELIEVE IT !!", "He was really untouchable today ..."}},
-        {"perfect game, the losers' error spoils nothing", 2, 0, 0, 1, 0, 0, 0, 11, 0, 0, 1, Draws().Int(5, 1).Tails(),
-         {"That`s the ballgame ...", "{away} beats {home}, 2 to 0.", "Tom Glade HAS PITCHED A PERFECT GAME !!!!",
-          "UNBELIEVABLE !!!", "His teammates jump around ...", "now they carry him off the field ...",
-          "but not before he waived to the crowd !", "WHAT A GAME !!!"}},
-        {"no-hitter spoiled for perfection by the winners' error", 2, 0, 0, 1, 0, 0, 0, 11, 1, 1, 0,
-         Draws().Int(5, 1).Tails(),
-         {"That`s the ballgame ...", "{away} beats {home}, 2 to 0.", "Tom Glade HAS PITCHED A NO-HITTER !!",
-          "WOW ! I DON`T BELIEVE IT !!", "He was really untouchable today ..."}},
-        {"1-0 by two pitchers", 1, 0, 3, 2, 3, 0, 0, 4, 3, 0, 0, Draws().Int(5, 2),
-         {"The game is over ...", "{away} shuts out {home}, 1 to 0."}},
+        {.name = "destroyed, with runs", .awayRuns = 12, .homeRuns = 3, .losersHits = 8, .pitchers = 2,
+         .draws = Draws().Int(5, 1),
+         .lines = {"That`s the ballgame ...", "{away} destroys {home}, 12 to 3."}},
+        {.name = "beaten", .awayRuns = 2, .homeRuns = 4, .losersHits = 7,
+         .hitsAllowed = 7, .walks = 2, .strikeouts = 5,
+         .draws = Draws().Int(5, 2).Tails(),
+         .lines = {"The game is over ...", "{home} beats {away}, 4 to 2."}},
+        {.name = "12-0 complete game on four hits", .awayRuns = 12, .homeRuns = 0, .losersHits = 4,
+         .hitsAllowed = 4, .walks = 1, .strikeouts = 7,
+         .draws = Draws().Int(5, 5),
+         .lines = {"The game is in the books ...", "{away} destroys {home}, 12 to 0.",
+                   "Tom Glade has a 4-hit shutout,", "striking out 7 !"}},
+        {.name = "shutout on six hits with ten strikeouts", .awayRuns = 0, .homeRuns = 3, .losersHits = 6,
+         .hitsAllowed = 6, .strikeouts = 10,
+         .draws = Draws().Int(5, 3).Heads().Tails(),
+         .lines = {"That`s your ballgame ...", "{home} wins it, 3 to 0.", "Tom Glade shuts out {away} on 6 hits ,",
+                   "striking out 10 !", "What a game for him !"}},
+        {.name = "no-hitter with a walk", .awayRuns = 2, .homeRuns = 0,
+         .walks = 1, .strikeouts = 9, .losersNextSpot = 0,
+         .draws = Draws().Int(5, 4).Heads(),
+         .lines = {"That`s the end of the game ...", "{away} wins it, 2 to 0.", "Tom Glade HAS PITCHED A NO-HITTER !!",
+                   "WOW ! I DON`T BELIEVE IT !!", "He was really untouchable today ..."}},
+        {.name = "perfect game, the losers' error spoils nothing", .awayRuns = 2, .homeRuns = 0,
+         .strikeouts = 11, .losersNextSpot = 0, .losersErrors = 1,
+         .draws = Draws().Int(5, 1).Tails(),
+         .lines = {"That`s the ballgame ...", "{away} beats {home}, 2 to 0.",
+                   "Tom Glade HAS PITCHED A PERFECT GAME !!!!", "UNBELIEVABLE !!!", "His teammates jump around ...",
+                   "now they carry him off the field ...", "but not before he waived to the crowd !",
+                   "WHAT A GAME !!!"}},
+        {.name = "no-hitter spoiled for perfection by the winners' error", .awayRuns = 2, .homeRuns = 0,
+         .strikeouts = 11, .losersNextSpot = 1, .winnersErrors = 1,
+         .draws = Draws().Int(5, 1).Tails(),
+         .lines = {"That`s the ballgame ...", "{away} beats {home}, 2 to 0.", "Tom Glade HAS PITCHED A NO-HITTER !!",
+                   "WOW ! I DON`T BELIEVE IT !!", "He was really untouchable today ..."}},
+        {.name = "no-hitter spoiled for perfection by a hit batsman", .awayRuns = 2, .homeRuns = 0,
+         .hitBatsmen = 1, .strikeouts = 9, .losersNextSpot = 1,
+         .draws = Draws().Int(5, 1).Tails(),
+         .lines = {"That`s the ballgame ...", "{away} beats {home}, 2 to 0.", "Tom Glade HAS PITCHED A NO-HITTER !!",
+                   "WOW ! I DON`T BELIEVE IT !!", "He was really untouchable today ..."}},
+        {.name = "1-0 by two pitchers", .awayRuns = 1, .homeRuns = 0, .losersHits = 3, .pitchers = 2,
+         .hitsAllowed = 3, .strikeouts = 4,
+         .draws = Draws().Int(5, 2),
+         .lines = {"The game is over ...", "{away} shuts out {home}, 1 to 0."}},
     };
     CPlayer* starter = Fielder(1);
     for (const GameOverCase& c : cases) {
         // No row is a tie; equal scores would count as a home win.
-        int w = c.awayRuns > c.homeRuns ? 0 : 1;
+        int w = c.awayRuns > c.homeRuns ? kAway : kHome;
         int l = 1 - w;
-        game.m_runs[0] = c.awayRuns;
-        game.m_runs[1] = c.homeRuns;
+        game.m_runs[kAway] = c.awayRuns;
+        game.m_runs[kHome] = c.homeRuns;
         game.m_hits[l] = c.losersHits;
         game.m_errors[w] = c.winnersErrors;
         game.m_errors[l] = c.losersErrors;
